While a large WebP decodes into a landing, the landing's reader learns nothing until the decode ends. Where no embedded colour profile or EXIF turn changes the pixels afterwards, the reader should be told how many rows are final as each piece of the file is fed.

An animation whose first frame covers only part of the canvas should land there too. Today the frame's own picture takes the landing, and the full picture is a second one outside the memory estimate. A frame that rounding pushes one pixel past the edge should move inside. A failed allocation should report the bytes needed.

The decode already runs in steps. decodeFrame gives libwebp's incremental decoder up to Piece bytes more at a time, which is 256 KiB, and checks for a cancel before each WebPIUpdate. After each step some rows of the output are finished, but the code asks for their number only once, after the loop, to choose between PartlyDecoded and Undecodable.

PictureMemory::Landing exists for exactly this information. A picture made on a thread with a landing can be created directly in the handed-over memory, and rowsFinal tells the reader how many leading rows nothing will change any more. This decoder makes its picture through PictureMemory::image, so it can already use the landing, but it never calls rowsFinal.

The contract of rowsFinal is strict: it may be called only for rows that are written for good. Two steps after the decode break that. ColourProfile::toSrgb converts the picture in place, and Orientation::apply turns it. I therefore announce rows only when the profile is empty and the orientation is 0 or 1. fromExif returns 0 when there is no usable tag, and apply leaves the picture as it is for that value and for 1, so `turn <= 1` is the right test.

Converting each band of rows as it arrives would extend this to pictures with a profile. I decide against it. It would mean calling toSrgb on parts of a buffer that libwebp is still filling, and probably setting up the colour transform once per band. That deserves its own examination, and staying silent for those pictures is correct.

The partial first frame of an animation is the second obstacle. decodeFrame makes a picture of the frame's scaled size, and when that differs from the drawn canvas, decode makes a second picture called `whole` and paints the frame into it. A landing takes the first fitting picture made on the thread, so the small frame gets it and the real result lies elsewhere. Announcing rows of that small picture would mislead the reader, because its width and its rows are not those of the result.

The remedy is to make one picture of the size `want`, clear it, and let libwebp write the frame straight into its place there. The external output buffer supports this: rgba points at the frame's first pixel, stride is the whole picture's, and size is the number of bytes left from that pixel on. QPainter is then no longer needed. Painting premultiplied pixels onto a transparent picture amounts to copying them, so the visible pixels stay the same, apart from the rounding case below.

This also makes the memory figure honest. result.needed counts the drawn picture plus the stored-size planes, but for a partial frame the present code holds the frame's own picture as well, which that sum leaves out. With a single picture, the existing formula covers what this function allocates for pixels, so the formula itself can stay.

Writing directly into the picture makes the bounds matter. Today offset and length are rounded separately, and QPainter clips whatever sticks out. Take a 400 by 400 canvas drawn at 100 by 100, with a lossy frame of 198 by 200 at offset 202, 100. The scaled x offset is 50.5, which rounds to 51, and the width of 49.5 rounds to 50. The frame then covers columns 51 to 100, and column 100 does not exist, so its last column is lost.

I keep the rounded size, clamp it between 1 and the drawn size, and limit the start so that the frame ends inside the picture. In the example the frame then starts at column 50 and ends at column 99, with no column lost. Two roundings can overshoot by one pixel at most, so the shift is never larger than that. Shrinking the frame instead would be worse, since a tiny frame at the far edge could end up with no width at all.

For the same example, the present code allocates 10,000 bytes for the frame and 40,000 bytes for the canvas. Under the new code there is only the picture of 40,000 bytes. Its stride is 400, so the frame begins at byte 25 * 400 + 50 * 4 = 10,200 and the remaining size is 29,800. Fifty rows of 200 bytes at that stride need 49 * 400 + 200 = 19,800 bytes, which fits.

The number to announce follows from the place. With ten rows of that frame decoded, the 25 transparent rows above it are final as well, so the reader hears 35. The rows below the frame are also settled once the frame is complete, so at 50 rows it hears the full height of 100. Nothing is announced while no row is decoded, because such a decode may still end as Undecodable. For a full-canvas frame of 1 MiB there are four pieces, hence up to four announcements, where today there are none. A frame of 256 KiB or less is fed in a single step, so its rows are announced together.

The outcomes keep their meaning. A cancel still returns before the next piece is fed. Damage after some rows still gives PartlyDecoded, with the rest transparent, and damage before any row gives Undecodable. When the status is VP8_STATUS_OK, I announce the frame's full height without consulting WebPIDecodedArea. Otherwise I take the row count from that function, whose result the present code already trusts for PartlyDecoded.

Allocation moves from decodeFrame into decode, with one small effect. When the frame's picture cannot be allocated today, the result is TooLarge with `needed` at 0, whereas a failure for `whole` reports result.needed. With one allocation, the failure always reports result.needed, which is more useful to whoever logs it. The move also adds a return while the WebPIterator is held, so I let a unique_ptr with a releasing deleter own the release, as the file already does for the demuxer and the decoder.

Tests should set up a Landing with its two words and decode a plain WebP larger than one piece, checking that the row count ends at the picture's height and that made() holds for the result. A file with a profile or a quarter turn should leave the row count untouched. An animation with an offset first frame should land as a whole, with transparent surroundings. The 400 by 400 example should show the frame's last column at column 99. A truncated file should announce no more rows than the frame's offset plus the rows decoded.

@@ -7,8 +7,9 @@
 
 #include <QByteArray>
 #include <QIODevice>
-#include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,7 +26,8 @@
 #endif
 
 // The file is fed to the decoder in pieces of this size, with a cancel
-// check between them.
+// check between them; after each the reader of a landing can be told of the
+// rows that are final.
 constexpr size_t Piece = size_t(256) << 10;
 
 struct DemuxDelete {
@@ -33,6 +35,9 @@
 };
 struct IDecDelete {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+struct IteratorRelease {
+    void operator()(WebPIterator* iterator) const { WebPDemuxReleaseIterator(iterator); }
 };
 
 // The whole file, read in pieces; empty when it cannot be read or was stopped.
@@ -69,57 +74,77 @@
                                  size_t(exif.size() - skip));
 }
 
-struct Frame {
-    DecodeOutcome outcome = DecodeOutcome::Undecodable;
-    QImage picture;
-};
-
-// Decodes one frame's bitstream of `own` pixels to `size`, fed in pieces.
-// Rows that do not arrive stay transparent.
-Frame decodeFrame(const DecodeJob& job, const WebPData& data, const QSize& own, const QSize& size) {
-    Frame frame;
-    frame.picture = PictureMemory::image(size, QImage::Format_ARGB32_Premultiplied);
-    if (frame.picture.isNull()) {
-        frame.outcome = DecodeOutcome::TooLarge;
-        return frame;
-    }
-    frame.picture.fill(0);
+// Where `frame` lies on its canvas once that is drawn at `want`: at least one
+// pixel each way and wholly inside. Offset and size are rounded each for
+// itself and may pass the edge by one together; the frame then moves back.
+QRect placeOf(const WebPIterator& frame, const QSize& canvas, const QSize& want) {
+    const double sx = double(want.width()) / canvas.width();
+    const double sy = double(want.height()) / canvas.height();
+    const int width = std::clamp(qRound(frame.width * sx), 1, want.width());
+    const int height = std::clamp(qRound(frame.height * sy), 1, want.height());
+    return QRect(std::min(qRound(frame.x_offset * sx), want.width() - width),
+                 std::min(qRound(frame.y_offset * sy), want.height() - height), width, height);
+}
+
+// The rows of the frame that are decoded so far.
+int decodedRows(const WebPIDecoder* decoder) {
+    int rows = 0;
+    WebPIDecodedArea(decoder, nullptr, nullptr, nullptr, &rows);
+    return rows;
+}
+
+// Tells the reader of the landing, if there is one, that the first `rows`
+// rows of the frame at `place` in `picture` are final. The transparent rows
+// above the frame are final with them, those below once it is complete.
+void tellFinal(const QImage& picture, const QRect& place, int rows) {
+    const PictureMemory::Landing* landing = PictureMemory::Landing::current();
+    if (!landing || rows <= 0)
+        return;
+    landing->rowsFinal(picture, rows < place.height() ? place.y() + rows : picture.height());
+}
+
+// Decodes the bitstream of `frame`, fed in pieces, into the part of `picture`
+// that `place` covers. Rows that do not arrive stay as they are. `asShown`
+// says that nothing changes the picture afterwards, so that its rows are
+// final as they come.
+DecodeOutcome decodeFrame(const DecodeJob& job, const WebPIterator& frame, QImage& picture,
+                          const QRect& place, bool asShown) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
-        return frame;
+        return DecodeOutcome::Undecodable;
     // libwebp's scaler, even at the frame's own size, moves the colours:
     // it scales a lossy frame's planes without the smooth upsampling of
     // its chroma.
-    if (size != own) {
+    if (place.size() != QSize(frame.width, frame.height)) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = size.width();
-        config.options.scaled_height = size.height();
+        config.options.scaled_width = place.width();
+        config.options.scaled_height = place.height();
     }
     config.output.colorspace = qtOrder;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = frame.picture.bits();
-    config.output.u.RGBA.stride = int(frame.picture.bytesPerLine());
-    config.output.u.RGBA.size = size_t(frame.picture.sizeInBytes());
+    // The whole picture's rows, entered at the frame's first pixel.
+    const qsizetype offset = place.y() * picture.bytesPerLine() + qsizetype(place.x()) * 4;
+    config.output.u.RGBA.rgba = picture.bits() + offset;
+    config.output.u.RGBA.stride = int(picture.bytesPerLine());
+    config.output.u.RGBA.size = size_t(picture.sizeInBytes() - offset);
     const std::unique_ptr<WebPIDecoder, IDecDelete> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
-        return frame;
+        return DecodeOutcome::Undecodable;
+    const WebPData& data = frame.fragment;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     for (size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < data.size;) {
-        if (job.stopped()) {
-            frame.outcome = DecodeOutcome::Cancelled;
-            return frame;
-        }
+        if (job.stopped())
+            return DecodeOutcome::Cancelled;
         fed = std::min(data.size, fed + Piece);
         status = WebPIUpdate(decoder.get(), data.bytes, fed);
+        if (asShown)
+            tellFinal(picture, place,
+                      status == VP8_STATUS_OK ? place.height() : decodedRows(decoder.get()));
     }
-    if (status == VP8_STATUS_OK) {
-        frame.outcome = DecodeOutcome::Decoded;
-        return frame;
-    }
-    int rows = 0;
-    WebPIDecodedArea(decoder.get(), nullptr, nullptr, nullptr, &rows);
-    frame.outcome = rows > 0 ? DecodeOutcome::PartlyDecoded : DecodeOutcome::Undecodable;
-    return frame;
+    if (status == VP8_STATUS_OK)
+        return DecodeOutcome::Decoded;
+    return decodedRows(decoder.get()) > 0 ? DecodeOutcome::PartlyDecoded
+                                          : DecodeOutcome::Undecodable;
 }
 
 } // namespace
@@ -167,6 +192,7 @@
     WebPIterator first;
     if (!WebPDemuxGetFrame(demux.get(), 1, &first))
         return BackendResult::of(DecodeOutcome::Undecodable, "no frame");
+    const std::unique_ptr<WebPIterator, IteratorRelease> release(&first);
     // The picture at the drawn size; a lossy frame's alpha plane is decoded
     // at the stored size before it is scaled, a lossless frame whole, since
     // its pixels may copy any pixel before them.
@@ -176,29 +202,19 @@
         features.format == 2;
     result.needed =
         DecodeJob::pixelBytes(want.width(), want.height(), 4) + job.storedBytes(lossless ? 4 : 1);
-    if (result.needed > job.workingLimit) {
-        WebPDemuxReleaseIterator(&first);
+    if (result.needed > job.workingLimit)
         return BackendResult::tooLarge(result.needed);
-    }
-    const double sx = double(want.width()) / canvas.width();
-    const double sy = double(want.height()) / canvas.height();
-    const QRect place(
-        QPoint(qRound(first.x_offset * sx), qRound(first.y_offset * sy)),
-        QSize(std::max(1, qRound(first.width * sx)), std::max(1, qRound(first.height * sy))));
-    Frame frame = decodeFrame(job, first.fragment, QSize(first.width, first.height), place.size());
-    WebPDemuxReleaseIterator(&first);
-    result.outcome = frame.outcome;
-    if (frame.outcome != DecodeOutcome::Decoded && frame.outcome != DecodeOutcome::PartlyDecoded)
-        return BackendResult::of(frame.outcome);
-    QImage picture = std::move(frame.picture);
-    if (place.size() != want) {
-        QImage whole = PictureMemory::image(want, QImage::Format_ARGB32_Premultiplied);
-        if (whole.isNull())
-            return BackendResult::tooLarge(result.needed);
-        whole.fill(0);
-        QPainter(&whole).drawImage(place.topLeft(), picture);
-        picture = std::move(whole);
-    }
+    // The whole canvas is the first picture made, and so the one that a
+    // landing takes; the frame is decoded at its place in it.
+    QImage picture = PictureMemory::image(want, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return BackendResult::tooLarge(result.needed);
+    picture.fill(0);
+    // A profile or a turn still changes the rows after the decode.
+    const bool asShown = profile.isEmpty() && turn <= 1;
+    result.outcome = decodeFrame(job, first, picture, placeOf(first, canvas, want), asShown);
+    if (result.outcome != DecodeOutcome::Decoded && result.outcome != DecodeOutcome::PartlyDecoded)
+        return BackendResult::of(result.outcome);
     ColourProfile::toSrgb(picture, profile);
     result.picture = Orientation::apply(picture, turn);
     return result;
